The desktop widgets are positioned once at start-up, in a single column down the right edge of the primary screen. If several widgets are chosen on a low screen, the last ones land below its bottom edge. If the resolution, a panel or the primary screen changes later, the windows stay where they were and can end up outside the visible area or under a panel. A full column should continue in another one to its left, with the usual margin kept at the bottom too, and the windows should be arranged again when the primary screen or its available area changes.

At present `place` does everything in one pass: for each view it sets the window flags and the translucent background, moves the view and shows it. The only running value is `top`, which grows by the view's height plus the 16-pixel margin. Nothing compares `top` with the bottom of `area`, so the column grows past the screen without limit. `area` is also read once from `availableGeometry()`, and no signal of the screen or the application is connected, so later changes have no effect on the windows.

Both problems concern the same calculation, so I separate it from the one-time window setup. `arrange` only computes positions and moves the windows, so it can run any number of times. `place` sets the flags and the attribute, calls `arrange`, shows the windows and then makes the connections. The separation is necessary because `setWindowFlags` hides a visible widget, and repeating it together with `show()` on every panel change would make the windows flicker. On start-up the position is still set before `show()`, so no window appears at a wrong place first.

For the overflow I start a new column to the left instead of shrinking or overlapping the windows. A view has a fixed size that comes from its family, so shrinking is not an option. `arrange` keeps `right` and the width of the widest view in the current column, because medium and small widgets can share a column and the next one must clear the widest. A view moves on when `top + view->height()` is greater than `area.bottom() - margin`. `QRect::bottom()` is the last row inside the rectangle, just as `right()` is the last column, so the bottom margin follows the same convention as the existing right margin. A window that fits today but comes closer to the bottom than that therefore moves to the next column.

Take an available area of 1280 by 800 at the origin and three views of 300 by 300, sizes I pick for the example. Today they go to x = 963 with tops 16, 332 and 648, and the third one reaches down to 948, well below the screen. With the new calculation the first two keep their positions. For the third, 948 is greater than 783, so `right` drops from 1263 to 947 and the view goes to (647, 16).

The second case is a change of resolution. On an area 1920 wide, the same view is placed at x = 1919 - 16 - 300 = 1603. If the screen then shrinks to 1280 wide, the present code leaves the requested position at 1603, which is off the screen unless the window manager steps in. With the new code `availableGeometryChanged` leads to another `arrange`, and the view goes to 963.

To follow the screen I could connect only the current primary one and swap the connection whenever the primary changes, but then I would have to store the old connection and drop it. It is simpler to connect each screen once, those present at start-up and any that arrive through `screenAdded`, and to ignore the signal unless its screen is the primary one at that moment. `primaryScreenChanged` covers the swap itself. The host is the context object of all these connections, so they end with it, and it owns the views the lambdas move. This is why `place` now takes the host instead of the list. A screen that is removed takes its own connection with it.

A few edge cases remain. A view taller than the area must not open one empty column after another, so the check applies only when the current column already holds a view. If there are more widgets than the whole width can take, the leftmost columns still leave the screen, and I accept that because no arrangement of fixed sizes would fit. When no screen is left, `arrange` uses the existing 1280 by 800 fallback until a new primary screen is announced. A window that the user has dragged elsewhere with the window manager's help returns to its column on the next change of the primary screen's area, but a change on a secondary screen does not touch it.

A test should pin down that a set which fits with its margins keeps the positions it has now, that the first view past the limit starts at the top margin, and that its column clears the widest view to its right. A view taller than the area should stay in the first column when it comes first. The reaction to a changed area is harder to automate and probably needs a manual check with a panel that is moved or resized. The opening comment says that the windows sit at the top right, so I reword it to describe a stack that starts from that corner.

@@ -1,5 +1,5 @@
 // vantrello-widgets: Vantrello's desktop widgets, each in a small frameless
-// window at the top right of the screen.
+// window, stacked from the top right corner of the primary screen.
 #include "WidgetHost.h"
 #include "WidgetView.h"
 
@@ -16,20 +16,54 @@
 
 namespace {
 
-// Stacks the windows down the right edge of the primary screen.
-void place(const QList<WidgetView *> &views)
+// Moves the windows to their places on the primary screen: down its right
+// edge and, when a column is full, on from the top of a new one to its left.
+void arrange(const QList<WidgetView *> &views)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
     constexpr int margin = 16;
+    int right = area.right() - margin;
     int top = area.top() + margin;
+    int columnWidth = 0; // the widest window of the column; 0 while it is empty
     for (WidgetView *view : views) {
+        // A window too tall for any column stays in an empty one.
+        if (columnWidth > 0 && top + view->height() > area.bottom() - margin) {
+            right -= columnWidth + margin;
+            top = area.top() + margin;
+            columnWidth = 0;
+        }
+        view->move(right - view->width(), top);
+        top += view->height() + margin;
+        columnWidth = qMax(columnWidth, view->width());
+    }
+}
+
+// Shows the host's windows in their places, and arranges them again when
+// another screen becomes the primary one or its available area changes.
+void place(const WidgetHost &host)
+{
+    for (WidgetView *view : host.views()) {
         view->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint);
         view->setAttribute(Qt::WA_TranslucentBackground);
-        view->move(area.right() - margin - view->width(), top);
-        top += view->height() + margin;
+    }
+    arrange(host.views());
+    for (WidgetView *view : host.views())
         view->show();
-    }
+
+    const auto rearrange = [&host] { arrange(host.views()); };
+    // Every screen is followed, since any of them may become the primary one.
+    const auto follow = [&host, rearrange](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &host, [screen, rearrange] {
+            if (screen == QGuiApplication::primaryScreen())
+                rearrange();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &host, follow);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &host, rearrange);
 }
 
 } // namespace
@@ -62,6 +96,6 @@
     // xdg-open does not recognise); there is nobody to tell when it cannot be
     // reached.
     WidgetHost host(VantrelloProvider(), *choices, openLink);
-    place(host.views());
+    place(host);
     return app.exec();
 }
